The code dialog's layout spells out every full-width text in full: control class, text conversion, alignment style, left margin, line width. The two buttons likewise repeat their row, size and tab stop. What differs between the controls, the row and height of a text or the place of a button, is buried in the repetition, and a right-to-left text needs two separate settings that must be kept together by hand. Make the layout state just what varies per text and per button. The dialog must keep its controls, order, positions, styles and texts as they are.

BuildTemplate describes the dialog by calling AddControl once per control, and most of those calls carry the same information. The heading, the English message, the code label and the English note each pass ControlKind::kStatic, a converted text, kCentred, a zero extended style, and a rectangle that starts at kMargin and is kLineWidth wide. The two Arabic texts do the same with kRightToLeft and WS_EX_RTLREADING. Only the id, the text, the row and the height really differ, and a reader has to pick those out of two-line calls to follow the layout from top to bottom.

The repetition also leaves a small trap. For the Arabic texts, right alignment comes from the style argument and right-to-left reading order from the extended style argument, and nothing ties the two together. The local constant kRightToLeft sounds complete but holds only SS_RIGHT and SS_NOPREFIX. Someone who adds a third Arabic text with that constant and leaves a zero after it gets a right-aligned text without the extended style that the other two have. Both present calls are correct, so this is about keeping them correct and not about a visible fault.

I put the shared parts into three small functions: AddCentredText, AddRightToLeftText and AddButton. Each takes the template it adds to, the control's id and the UTF-8 text. The text functions also take a row and a height, while AddButton takes a style and an x position. AddRightToLeftText sets both right-to-left settings itself, so a caller cannot supply one without the other. AddButton adds WS_TABSTOP to whatever button style it receives and fixes the row at 176 and the height at 16, so the two buttons stay on one line with the same size.

A single text function taking a style and an extended style would be shorter, but it would leave that pairing to each call, which is the part I most want to remove. A table of controls walked by a loop is another possibility, yet the icon and the code box have styles and rectangles of their own, and a table wide enough for them would bring back the noise. Those two therefore keep their direct AddControl calls. I also leave the text lambda in place, since the dialog's caption and the code box still use it.

Two examples show that the values do not move. The heading passes SS_CENTER | SS_NOPREFIX, a zero extended style and {kMargin, 32, kLineWidth, 14} today, which is x 10, y 32, width 380, height 14. AddCentredText with row 32 and height 14 passes those same values. The Copy button sits at kWidth / 2 - kButtonWidth - 5, which is 200 - 70 - 5 = 125, with BS_DEFPUSHBUTTON | WS_TABSTOP, and AddButton gives it x 125, y 176, width 70, height 16 and the same combined style. The Close button stays at x 205.

The button width is now needed both by AddButton and by the expression that places the Copy button, so kButtonWidth moves from a local constant to the file's other layout constants beside kLineWidth. kCentred and kRightToLeft have no further use once the functions hold those styles, so they go. The new functions convert the text inside the AddControl call, as the present calls do, so the temporary wide string lives until AddControl has returned. That matters because AddControl takes a std::wstring_view.

The order of the calls has to stay exactly as it is, because controls are added to the template in that order and the keyboard's tab order follows it: code box, Copy, Close. I replace each call where it stands and move none. RunCodeDialogWindow keeps its signature and result, so the helper's main function, which turns that result into exit code 0 or 1, needs nothing.

A test should open the dialog and read the controls back by id. It should check that the kArabicMessage and kArabicNote controls have both SS_RIGHT and WS_EX_RTLREADING, that the centred texts have neither, and that the Copy and Close buttons share a top edge and a size and both carry WS_TABSTOP. Those checks hold before and after this change, which is the point: they pin down what the new functions must preserve.

@@ -41,6 +41,7 @@
 constexpr short kWidth = 400;
 constexpr short kMargin = 10;
 constexpr short kLineWidth = kWidth - 2 * kMargin;
+constexpr short kButtonWidth = 70;
 
 // Lives on RunCodeDialogWindow's stack for the whole modal loop; the GDI objects it owns are
 // destroyed when it goes, after the dialog window and its controls are gone.
@@ -175,39 +176,48 @@
   }
 }
 
+// A centred text across the full line; only its row and height vary.
+void AddCentredText(DialogTemplate& layout, WORD id, const std::string& utf8, short y,
+                    short height) {
+  layout.AddControl(id, ControlKind::kStatic, WideFromUtf8(utf8), SS_CENTER | SS_NOPREFIX, 0,
+                    {kMargin, y, kLineWidth, height});
+}
+
+// The same for Arabic: the right alignment and the right-to-left reading order are two separate
+// styles, set together here.
+void AddRightToLeftText(DialogTemplate& layout, WORD id, const std::string& utf8, short y,
+                        short height) {
+  layout.AddControl(id, ControlKind::kStatic, WideFromUtf8(utf8), SS_RIGHT | SS_NOPREFIX,
+                    WS_EX_RTLREADING, {kMargin, y, kLineWidth, height});
+}
+
+// A button on the dialog's one row of buttons, reachable with Tab.
+void AddButton(DialogTemplate& layout, WORD id, const std::string& utf8, DWORD style, short x) {
+  layout.AddControl(id, ControlKind::kButton, WideFromUtf8(utf8), style | WS_TABSTOP, 0,
+                    {x, 176, kButtonWidth, 16});
+}
+
 // Lays out top to bottom on a 400 by 240 frame: icon, heading, the two messages, label, code box,
 // the two buttons side by side, then the two notes. The title is used twice, as the caption and as
 // the heading.
 DialogTemplate BuildTemplate(const CodeDialog& dialog) {
   const auto text = [](const std::string& utf8) { return WideFromUtf8(utf8); };
-  constexpr DWORD kCentred = SS_CENTER | SS_NOPREFIX;
-  constexpr DWORD kRightToLeft = SS_RIGHT | SS_NOPREFIX;
-  constexpr short kButtonWidth = 70;
   DialogTemplate result(
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND,
       WS_EX_APPWINDOW, {0, 0, kWidth, 240}, text(dialog.title), kFont, kPointSize);
   result.AddControl(ids::kIcon, ControlKind::kStatic, L"", SS_ICON | SS_CENTERIMAGE, 0,
                     {kWidth / 2 - 10, 8, 20, 20});
-  result.AddControl(ids::kHeading, ControlKind::kStatic, text(dialog.title), kCentred, 0,
-                    {kMargin, 32, kLineWidth, 14});
-  result.AddControl(ids::kEnglishMessage, ControlKind::kStatic, text(dialog.englishMessage),
-                    kCentred, 0, {kMargin, 50, kLineWidth, 28});
-  result.AddControl(ids::kArabicMessage, ControlKind::kStatic, text(dialog.arabicMessage),
-                    kRightToLeft, WS_EX_RTLREADING, {kMargin, 80, kLineWidth, 28});
-  result.AddControl(ids::kCodeLabel, ControlKind::kStatic, text(dialog.codeLabel), kCentred, 0,
-                    {kMargin, 112, kLineWidth, 10});
+  AddCentredText(result, ids::kHeading, dialog.title, 32, 14);
+  AddCentredText(result, ids::kEnglishMessage, dialog.englishMessage, 50, 28);
+  AddRightToLeftText(result, ids::kArabicMessage, dialog.arabicMessage, 80, 28);
+  AddCentredText(result, ids::kCodeLabel, dialog.codeLabel, 112, 10);
   result.AddControl(ids::kCode, ControlKind::kEdit, text(dialog.code),
                     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP, 0,
                     {kWidth / 20, 124, kWidth * 9 / 10, 44});
-  result.AddControl(ids::kCopy, ControlKind::kButton, text(dialog.copyButton),
-                    BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
-                    {kWidth / 2 - kButtonWidth - 5, 176, kButtonWidth, 16});
-  result.AddControl(ids::kClose, ControlKind::kButton, text(dialog.closeButton),
-                    BS_PUSHBUTTON | WS_TABSTOP, 0, {kWidth / 2 + 5, 176, kButtonWidth, 16});
-  result.AddControl(ids::kEnglishNote, ControlKind::kStatic, text(dialog.englishNote), kCentred, 0,
-                    {kMargin, 200, kLineWidth, 20});
-  result.AddControl(ids::kArabicNote, ControlKind::kStatic, text(dialog.arabicNote), kRightToLeft,
-                    WS_EX_RTLREADING, {kMargin, 222, kLineWidth, 10});
+  AddButton(result, ids::kCopy, dialog.copyButton, BS_DEFPUSHBUTTON, kWidth / 2 - kButtonWidth - 5);
+  AddButton(result, ids::kClose, dialog.closeButton, BS_PUSHBUTTON, kWidth / 2 + 5);
+  AddCentredText(result, ids::kEnglishNote, dialog.englishNote, 200, 20);
+  AddRightToLeftText(result, ids::kArabicNote, dialog.arabicNote, 222, 10);
   return result;
 }
 
